In the ValidationRules test, the cases on actor and counter each spell out the same revision construction, so the two values under test are hard to pick out. Make those rows show just the actor and counter they check, with the same cases and expected outcomes.

Seven rows of the table, from "legacy with counter 0" to "actor UUID in braces", each carry their own lambda that returns Revision::make(sampleEntry(), ..., {}). The entry and the empty ancestor set are identical in all seven. Only the actor and the counter vary, and they sit in the middle of the repeated call. A reader who wants to compare "legacy with counter 1" with "UUID actor with counter 0" has to look past the same text each time.

I add a local lambda, signedBy, that takes an actor and a counter and returns the builder. It follows the pattern the test already uses for changed, where a call in the row yields a callable that produces the revision. Using changed for these rows would be wrong: setting r.actor on a copy of valid leaves the old id in place, so the id would no longer match the content. The passing rows would then fail, and the failing rows could fail for the wrong reason. These rows need make, which derives the id from the given actor and counter. The rows for 8192 and 8193 ancestors stay as they are, because they pass std::nullopt and a filled ancestor set, so they share neither fixed argument.

The main point of care is lifetime. The builder runs after the table has been built, while arguments such as actorText.toLower() and the text in braces are temporaries. The inner lambda therefore captures actor and counter by value. The call to make still happens only when the builder is invoked, as it does today.

For "actor no UUID", the present lambda builds a revision of sampleEntry() with actor "someone", counter 5 and no ancestors, and the row expects failure. signedBy("someone", 5) passes make the same four arguments, and the row still expects failure. Likewise signedBy(legacyActor, 0) builds the same revision as before, and its row still expects a pass. The names, order and expected outcomes of the rows do not change, so the table itself pins the behaviour and needs no new case.

@@ -190,6 +190,11 @@
             return revision;
         };
     };
+    // Made afresh rather than changed, so that the id matches the content and only the rules on actor
+    // and counter decide.
+    auto signedBy = [](const QString& actor, quint64 counter) {
+        return [actor, counter] { return Revision::make(sampleEntry(), actor, counter, {}); };
+    };
     // The id must be a lowercase digest equal to the one derived again from the content, so
     // changing the title or counter, or removing the value, fails even though each field stays
     // well formed; ancestors must be strictly ascending lowercase digests without the own id, at
@@ -220,13 +225,13 @@
         {"counter changed", changed([](Revision& r) { r.counter = 4; }), false},
         {"value removed", changed([](Revision& r) { r.value.reset(); }), false},
         {"counter beyond the signed range", changed([](Revision& r) { r.counter = maxRevisionCounter + 1; }), false},
-        {"legacy with counter 0", [] { return Revision::make(sampleEntry(), legacyActor, 0, {}); }, true},
-        {"legacy with counter 1", [] { return Revision::make(sampleEntry(), legacyActor, 1, {}); }, false},
-        {"UUID actor with counter 0", [] { return Revision::make(sampleEntry(), actorText, 0, {}); }, false},
-        {"Legacy capitalised", [] { return Revision::make(sampleEntry(), "Legacy", 0, {}); }, false},
-        {"actor no UUID", [] { return Revision::make(sampleEntry(), "someone", 5, {}); }, false},
-        {"actor UUID in lower case", [] { return Revision::make(sampleEntry(), actorText.toLower(), 5, {}); }, true},
-        {"actor UUID in braces", [] { return Revision::make(sampleEntry(), "{" + actorText + "}", 5, {}); }, false},
+        {"legacy with counter 0", signedBy(legacyActor, 0), true},
+        {"legacy with counter 1", signedBy(legacyActor, 1), false},
+        {"UUID actor with counter 0", signedBy(actorText, 0), false},
+        {"Legacy capitalised", signedBy("Legacy", 0), false},
+        {"actor no UUID", signedBy("someone", 5), false},
+        {"actor UUID in lower case", signedBy(actorText.toLower(), 5), true},
+        {"actor UUID in braces", signedBy("{" + actorText + "}", 5), false},
         {"8192 ancestors", [] { return Revision::make(std::nullopt, actorText, 1, fakeDigests(8192)); }, true},
         {"8193 ancestors", [] { return Revision::make(std::nullopt, actorText, 1, fakeDigests(8193)); }, false},
     };
